The financial functions choose their calculation from token ranges and from byte distances between tokens. What a given function takes and solves for is therefore never written down, and adding or moving a token can silently alter its neighbours. A trail byte below 0xA0 even runs as a simple-interest calculation. I want one place that states, for each supported token, its calculation and the record numbers it reads, in order. A token that is not listed there must give the Syntax ERROR before any argument is read. Results, argument order and errors of the supported functions must stay as they are.

The present `dispatch()` is a ladder of upper bounds. It tests `b <= TOKEN_SMPL_SFV`, then `b <= TOKEN_CMPD_FV`, and so on, and each test is only right because the tests above it have already taken the lower tokens. The comment above it admits the consequence: a byte below 0xA0 lands in `simple()`, so correctness depends on callers passing only bytes from 0xA0 up.

The same implicit knowledge continues inside the handlers. `compound()` subtracts `TOKEN_CMPD_N` from the byte to learn which quantity is unknown, and then adds that distance to `FIN_CODE_N`. `cash()` does the same with `FIN_CODE_NPV`. `amortization()` indexes a local array by the distance from `TOKEN_AMT_BAL`, and `cost_sell_margin()` repeats the skip-the-unknown loop of `compound()` for three quantities. Each of these needs a comment explaining which two enumerations must keep the same order.

The root cause is that the facts about one function have no home. To learn what trail byte 0xA5 does, I have to read a range test, a subtraction, a loop that skips one slot and an addition. The enumeration does not even name 0xA5, because only the ends of that range have enumerators.

I want a table, `kFunctions`, with one row per function: its token, the handler that runs it, the calculation code where the handler passes one on, and the numbers of the record that the call supplies, in the order of the text. `dispatch()` then searches for the row whose token equals `b`. A byte without a row reaches the `args.fail(CALC_ERR_SYNTAX)` that already ends the function.

A smaller remedy would be a lower-bound test at the top of `dispatch()`. It would stop bytes below 0xA0, but the ordering rules between tokens, codes and slots would remain. A `switch` over the byte would remove the range tests, yet the handlers would still derive the unknown by subtraction. Since the argument lists are what the loops and the long conditions compute, they belong in the same row as the token.

For the argument lists I use pointers to members of `FinMem`. The handlers already read straight into that record, and a member pointer names the slot without needing a record to exist yet, so the table can be `constexpr`. A row has room for five entries, because the amortization functions take five: PM1, PM2, I%, PV and PMT. Shorter lists leave null entries behind the last one, and `read_arguments()` stops at the first null.

The check an argument needs follows from its slot. The present handlers send I% through `args.rate()` and PM1 and PM2 through `args.integer()` with `kCountBound`, while the other numbers go through `args.number()`. `read_argument()` makes the same choice by comparing the member pointer. PM1 and PM2 are still turned back into decimal numbers with `gnum_int()` before they go into the record, so the calculation receives the same values.

Commas need care, because the handlers differ in what may follow the last number. `read_arguments()` asks for a comma only between two numbers and leaves the token behind the last one alone. After the fourth quantity of a compound function or after PMT in an amortization, that token belongs to `fin_parse_periods_tail()`, where the comma is optional. `cash()` asks for its own comma between I% and the list, and `bond()` asks for one between the second date and the redemption value.

Some inputs are not numbers of the record, and I leave those to the handlers. The cash-flow list needs `args.list()` and goes into the `TvmContext`, and the two dates go through `dates()`. IRR therefore has an empty argument list and `cash()` skips its comma for that token, while `Days_Prd` also has an empty list and ignores its row. Describing these inputs in the table as well would need more kinds of entry for very few users.

Token 0xA4 shows that a supported function keeps its meaning. Today `unknown` is 0xA4 minus 0xA2, which is 2, so the loop skips `r.pv` and reads n, I%, PMT and FV, and the code is `FIN_CODE_N + 2`, or 23. In the table the row for `TOKEN_CMPD_PV` lists `n`, `rate`, `pmt` and `fv` and carries `FIN_CODE_PV`, which is also 23. In the same way, 0xAE picks entry 3 of the present array, `FIN_CODE_SUM_INT`, and its row names that code directly.

Trail byte 0x9F is where the outcome changes. With the arguments 73, 10 and 1000, the present first test is true, and `simple()` takes the `fin_simple_sfv()` branch because the byte is not `TOKEN_SMPL_SI`. On a 365-day basis the interest is -20 and the delivered total is -1020. With the table no row matches, so the call fails with the Syntax ERROR and none of the three arguments is evaluated. The operand table of the 0xF9 page probably never passes such a byte, so this should matter only for a mistake in that table.

Gaps such as 0xB5 already end in the Syntax ERROR and still do, now because they have no row and not because they fall past the range tests. The order in which errors appear also holds for the supported functions: each argument is read and checked before the next comma is demanded, exactly as the short-circuit conditions do now. In `compound()` the stored record is still read before the arguments, and the periods tail still follows them.

`compound()` keeps its local `code`, now taken from the row, because both the calculation and the slot that is stored afterwards use it. The handlers for simple interest, conversion, cost and bond choose between their calculations by token, so their rows carry 0 as the code. I considered storing a calculation pointer instead, but `fin_simple_si()` and `fin_conv_eff()` take a constant record while `fin_cost_from_sell()` takes a mutable one, so a single pointer type would need wrappers for little gain. The linear search covers only 24 rows and runs once per call, so an index by byte is not worth its extra ordering rule.

A test should run every supported token through `fin_eval_function()` with distinct argument values, because a swapped pair in a row would compile without complaint. The compound, cost and bond rows deserve the most attention, since their lists differ by a single quantity. It should also pin a fractional PM1 giving error 64, a missing comma giving error 2, and the optional P/Y after both a compound and an amortization call. Finally, 0x9F and 0xB5 should both give error 2, with the first argument left unread.

@@ -24,18 +24,21 @@
 
 // Trail bytes of the function tokens (lead byte 0xF9).
 enum FinToken : uint8_t {
-    // The enumerators need to stay in ascending order: dispatch() uses several of them as the
-    // upper end of a token range.
     TOKEN_SMPL_SI = 0xA0,
     TOKEN_SMPL_SFV = 0xA1,
-    // The trail bytes up to TOKEN_CMPD_FV stand for n, I%, PV, PMT and FV in that order;
-    // compound() finds the unknown from the distance to this value, so 0xA5 is 3, PMT.
     TOKEN_CMPD_N = 0xA2,
+    TOKEN_CMPD_I = 0xA3,
+    TOKEN_CMPD_PV = 0xA4,
+    TOKEN_CMPD_PMT = 0xA5,
     TOKEN_CMPD_FV = 0xA6,
     TOKEN_CASH_NPV = 0xA7,
     TOKEN_CASH_IRR = 0xA8,
+    TOKEN_CASH_PBP = 0xA9,
     TOKEN_CASH_NFV = 0xAA,
     TOKEN_AMT_BAL = 0xAB,
+    TOKEN_AMT_INT = 0xAC,
+    TOKEN_AMT_PRN = 0xAD,
+    TOKEN_AMT_SUM_INT = 0xAE,
     TOKEN_AMT_SUM_PRN = 0xAF,
     TOKEN_CNVT_EFF = 0xB0,
     TOKEN_CNVT_APR = 0xB1,
@@ -152,44 +155,65 @@
     return 1;
 }
 
-int simple(Args& args, uint8_t b, Result& result) {
-    FinMem r = fin_mem_defaults();
-    if (!args.number(r.n) || !args.comma() || !args.rate(r.rate) || !args.comma() ||
-        !args.number(r.pv)) {
-        return 0;
-    }
-    BcdNumber out{};
-    const uint16_t code = b == TOKEN_SMPL_SI ? fin_simple_si(r, out) : fin_simple_sfv(r, out);
+// A number of the record that an argument supplies.
+using RecordSlot = BcdNumber FinMem::*;
+constexpr size_t kMaxArguments = 5;
+
+// One financial function: a row of kFunctions.
+struct FinFunction {
+    FinToken token;
+    // Reads the call's arguments and computes its value.
+    int (*run)(Args& args, const FinFunction& function, Result& result);
+    // The FinCalcCode handed to the calculation; 0 where run selects it by the token.
+    int32_t code;
+    // The numbers the call supplies, in the order of the text, null behind the last. Dates, the
+    // cash-flow list and the optional P/Y and C/Y are read by run itself.
+    RecordSlot arguments[kMaxArguments];
+};
+
+// One argument into its slot, with the check that belongs to the slot.
+int read_argument(Args& args, RecordSlot slot, FinMem& r) {
+    if (slot == &FinMem::rate) return args.rate(r.rate);
+    if (slot != &FinMem::pm1 && slot != &FinMem::pm2) return args.number(r.*slot);
+    int32_t count = 0;
+    if (!args.integer(kCountBound, count)) return 0;
+    r.*slot = gnum_int(count);
+    return 1;
+}
+
+// The arguments of the function's row, with a "," between two. The token behind the last one is
+// left to the caller, because a "," there may be required or optional.
+int read_arguments(Args& args, const FinFunction& function, FinMem& r) {
+    for (size_t k = 0; k < kMaxArguments && function.arguments[k] != nullptr; ++k) {
+        if (k != 0 && !args.comma()) return 0;
+        if (!read_argument(args, function.arguments[k], r)) return 0;
+    }
+    return 1;
+}
+
+int simple(Args& args, const FinFunction& function, Result& result) {
+    FinMem r = fin_mem_defaults();
+    if (!read_arguments(args, function, r)) return 0;
+    BcdNumber out{};
+    const uint16_t code =
+        function.token == TOKEN_SMPL_SI ? fin_simple_si(r, out) : fin_simple_sfv(r, out);
     return deliver(args, result, code, out);
 }
 
 // Takes the four known quantities in the order n, I%, PV, PMT, FV with the unknown left out, then
-// optional P/Y and C/Y. For token 0xA4 unknown is 2, so the arguments are n, I%, PMT, FV and the
-// answer is PV.
-int compound(Args& args, uint8_t b, Result& result) {
+// optional P/Y and C/Y. The row's code names the unknown.
+int compound(Args& args, const FinFunction& function, Result& result) {
     const bool keep_memory = !graph_or_solver_running();
     FinMem r = fin_mem_defaults();
     if (keep_memory) {
         if (const int code = fin_mem_init(); code != 0) return args.fail(static_cast<uint16_t>(code));
         (void)fin_mem_read(r);  // made just above; a failed read leaves the defaults
     }
-    const int unknown = b - TOKEN_CMPD_N;  // 0 n, 1 I%, 2 PV, 3 PMT, 4 FV
-    BcdNumber* const slots[5] = {&r.n, &r.rate, &r.pv, &r.pmt, &r.fv};
-    int taken = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (k == unknown) continue;
-        const int ok = k == 1 ? args.rate(*slots[k]) : args.number(*slots[k]);
-        if (!ok) return 0;
-        // Only the first three arguments must be followed by a comma. The one after the fourth is
-        // optional and belongs to fin_parse_periods_tail.
-        if (++taken < 4 && !args.comma()) return 0;
-    }
+    if (!read_arguments(args, function, r)) return 0;
     if (!fin_parse_periods_tail(r, args.operand(), args.cursor(), args.token(), args.context())) {
         return 0;
     }
-    // Relies on the FIN_CODE_ values of the five quantities being consecutive and in the same
-    // order as slots.
-    const int32_t code = FIN_CODE_N + unknown;
+    const int32_t code = function.code;
     BcdNumber out{};
     const uint16_t error = fin_cmpd_calc(r, code, out);
     // The solved value joins the four arguments in the record before it is stored. An argument
@@ -201,72 +225,50 @@
     return deliver(args, result, error, out);
 }
 
-int cash(Args& args, uint8_t b, Result& result) {
-    FinMem r = fin_mem_defaults();
+int cash(Args& args, const FinFunction& function, Result& result) {
+    FinMem r = fin_mem_defaults();
+    if (!read_arguments(args, function, r)) return 0;
     // IRR solves for the rate and so takes the list alone; the other cash functions read I% first.
-    if (b != TOKEN_CASH_IRR && (!args.rate(r.rate) || !args.comma())) return 0;
+    if (function.token != TOKEN_CASH_IRR && !args.comma()) return 0;
     TvmContext ctx{};
     if (!args.list(ctx.flows)) return 0;
     r.list_number = -1;
     ctx.mode = FIN_MODE_CASH;
-    // Needs the codes from FIN_CODE_NPV on to run in token order: 0xA7 gives offset 0 and 0xAA
-    // gives 3.
-    ctx.code = FIN_CODE_NPV + (b - TOKEN_CASH_NPV);
+    ctx.code = function.code;
     BcdNumber out{};
     const uint16_t code = fin_cashflow_calc(r, ctx, out);
     return deliver(args, result, code, out);
 }
 
-int amortization(Args& args, uint8_t b, Result& result) {
-    // Indexed by the distance from TOKEN_AMT_BAL, so the entries follow the tokens 0xAB to 0xAF;
-    // 0xAE picks FIN_CODE_SUM_INT.
-    static constexpr int32_t kCodes[] = {FIN_CODE_BAL, FIN_CODE_INT, FIN_CODE_PRN,
-                                         FIN_CODE_SUM_INT, FIN_CODE_SUM_PRN};
-    FinMem r = fin_mem_defaults();
-    int32_t pm1 = 0, pm2 = 0;
-    // PM1 and PM2 are checked as integers 1 to 9999 here and turned back into decimal numbers for
-    // the record below.
-    if (!args.integer(kCountBound, pm1) || !args.comma() || !args.integer(kCountBound, pm2) ||
-        !args.comma() || !args.rate(r.rate) || !args.comma() || !args.number(r.pv) ||
-        !args.comma() || !args.number(r.pmt)) {
-        return 0;
-    }
-    r.pm1 = gnum_int(pm1);
-    r.pm2 = gnum_int(pm2);
+int amortization(Args& args, const FinFunction& function, Result& result) {
+    FinMem r = fin_mem_defaults();
+    if (!read_arguments(args, function, r)) return 0;
     if (!fin_parse_periods_tail(r, args.operand(), args.cursor(), args.token(), args.context())) {
         return 0;
     }
     TvmContext ctx{};
-    ctx.code = kCodes[b - TOKEN_AMT_BAL];
+    ctx.code = function.code;
     BcdNumber out{};
     const uint16_t code = fin_amort_calc(nullptr, r, out, ctx);
     return deliver(args, result, code, out);
 }
 
-int conversion(Args& args, uint8_t b, Result& result) {
-    FinMem r = fin_mem_defaults();
-    if (!args.number(r.n) || !args.comma() || !args.rate(r.rate)) return 0;
-    BcdNumber out{};
-    const uint16_t code = b == TOKEN_CNVT_EFF ? fin_conv_eff(r, out) : fin_conv_apr(r, out);
+int conversion(Args& args, const FinFunction& function, Result& result) {
+    FinMem r = fin_mem_defaults();
+    if (!read_arguments(args, function, r)) return 0;
+    BcdNumber out{};
+    const uint16_t code =
+        function.token == TOKEN_CNVT_EFF ? fin_conv_eff(r, out) : fin_conv_apr(r, out);
     return deliver(args, result, code, out);
 }
 
-int cost_sell_margin(Args& args, uint8_t b, Result& result) {
-    FinMem r = fin_mem_defaults();
-    BcdNumber* const slots[3] = {&r.cst, &r.sel, &r.mrg};
-    // Same scheme as compound() with three quantities: for TOKEN_SELL unknown is 1, so the
-    // arguments are cost and margin.
-    const int unknown = b - TOKEN_COST;
-    int taken = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (k == unknown) continue;
-        if (!args.number(*slots[k])) return 0;
-        if (++taken < 2 && !args.comma()) return 0;
-    }
-    BcdNumber out{};
-    const uint16_t code = b == TOKEN_COST   ? fin_cost_from_sell(r, out)
-                          : b == TOKEN_SELL ? fin_sell_from_cost(r, out)
-                                            : fin_margin_from_cost_sell(r, out);
+int cost_sell_margin(Args& args, const FinFunction& function, Result& result) {
+    FinMem r = fin_mem_defaults();
+    if (!read_arguments(args, function, r)) return 0;
+    BcdNumber out{};
+    const uint16_t code = function.token == TOKEN_COST   ? fin_cost_from_sell(r, out)
+                          : function.token == TOKEN_SELL ? fin_sell_from_cost(r, out)
+                                                         : fin_margin_from_cost_sell(r, out);
     return deliver(args, result, code, out);
 }
 
@@ -293,7 +295,7 @@
     return 1;
 }
 
-int days(Args& args, Result& result) {
+int days(Args& args, const FinFunction&, Result& result) {
     FinMem r = fin_mem_defaults();
     if (!dates(args, r, FIN_DATE_ANY, FIN_DATE_ANY)) return 0;
     // fin_days_between returns no separate code, hence the 0; an error encoded in its number is
@@ -301,18 +303,12 @@
     return deliver(args, result, 0, fin_days_between(fin_record_d1(r), fin_record_d2(r)));
 }
 
-int bond(Args& args, uint8_t b, Result& result) {
+int bond(Args& args, const FinFunction& function, Result& result) {
     FinMem r = fin_mem_defaults();
     if (!dates(args, r, FIN_DATE_BOND_START, FIN_DATE_BOND_END)) return 0;
     r.periods = system_state.periods;
-    // The last argument is the counterpart of the unknown: the price function reads the yield, the
-    // yield function reads the price.
-    BcdNumber& last = b == TOKEN_BOND_PRC ? r.yld : r.prc;
-    if (!args.comma() || !args.number(r.rdv) || !args.comma() || !args.number(r.cpn) ||
-        !args.comma() || !args.number(last)) {
-        return 0;
-    }
-    if (b == TOKEN_BOND_YLD) {
+    if (!args.comma() || !read_arguments(args, function, r)) return 0;
+    if (function.token == TOKEN_BOND_YLD) {
         BcdNumber yld{};
         const uint16_t code = fin_bond_yield(r, yld);
         return deliver(args, result, code, yld);
@@ -338,18 +334,46 @@
     return 1;
 }
 
-// Each test relies on the ones above having taken the lower tokens. Gaps such as 0xB5 fall through
-// to the Syntax ERROR, but a byte below 0xA0 would land in simple(), so callers must pass only
-// tokens from 0xA0 up.
+// The supported functions. One that solves for a quantity of its group takes the others of the
+// group: the price function of a bond reads the yield, the yield function reads the price.
+constexpr FinFunction kFunctions[] = {
+    {TOKEN_SMPL_SI, simple, 0, {&FinMem::n, &FinMem::rate, &FinMem::pv}},
+    {TOKEN_SMPL_SFV, simple, 0, {&FinMem::n, &FinMem::rate, &FinMem::pv}},
+    {TOKEN_CMPD_N, compound, FIN_CODE_N, {&FinMem::rate, &FinMem::pv, &FinMem::pmt, &FinMem::fv}},
+    {TOKEN_CMPD_I, compound, FIN_CODE_RATE, {&FinMem::n, &FinMem::pv, &FinMem::pmt, &FinMem::fv}},
+    {TOKEN_CMPD_PV, compound, FIN_CODE_PV, {&FinMem::n, &FinMem::rate, &FinMem::pmt, &FinMem::fv}},
+    {TOKEN_CMPD_PMT, compound, FIN_CODE_PMT, {&FinMem::n, &FinMem::rate, &FinMem::pv, &FinMem::fv}},
+    {TOKEN_CMPD_FV, compound, FIN_CODE_FV, {&FinMem::n, &FinMem::rate, &FinMem::pv, &FinMem::pmt}},
+    {TOKEN_CASH_NPV, cash, FIN_CODE_NPV, {&FinMem::rate}},
+    {TOKEN_CASH_IRR, cash, FIN_CODE_IRR, {}},
+    {TOKEN_CASH_PBP, cash, FIN_CODE_PBP, {&FinMem::rate}},
+    {TOKEN_CASH_NFV, cash, FIN_CODE_NFV, {&FinMem::rate}},
+    {TOKEN_AMT_BAL, amortization, FIN_CODE_BAL,
+     {&FinMem::pm1, &FinMem::pm2, &FinMem::rate, &FinMem::pv, &FinMem::pmt}},
+    {TOKEN_AMT_INT, amortization, FIN_CODE_INT,
+     {&FinMem::pm1, &FinMem::pm2, &FinMem::rate, &FinMem::pv, &FinMem::pmt}},
+    {TOKEN_AMT_PRN, amortization, FIN_CODE_PRN,
+     {&FinMem::pm1, &FinMem::pm2, &FinMem::rate, &FinMem::pv, &FinMem::pmt}},
+    {TOKEN_AMT_SUM_INT, amortization, FIN_CODE_SUM_INT,
+     {&FinMem::pm1, &FinMem::pm2, &FinMem::rate, &FinMem::pv, &FinMem::pmt}},
+    {TOKEN_AMT_SUM_PRN, amortization, FIN_CODE_SUM_PRN,
+     {&FinMem::pm1, &FinMem::pm2, &FinMem::rate, &FinMem::pv, &FinMem::pmt}},
+    {TOKEN_CNVT_EFF, conversion, 0, {&FinMem::n, &FinMem::rate}},
+    {TOKEN_CNVT_APR, conversion, 0, {&FinMem::n, &FinMem::rate}},
+    {TOKEN_COST, cost_sell_margin, 0, {&FinMem::sel, &FinMem::mrg}},
+    {TOKEN_SELL, cost_sell_margin, 0, {&FinMem::cst, &FinMem::mrg}},
+    {TOKEN_MARGIN, cost_sell_margin, 0, {&FinMem::cst, &FinMem::sel}},
+    {TOKEN_BOND_PRC, bond, 0, {&FinMem::rdv, &FinMem::cpn, &FinMem::yld}},
+    {TOKEN_BOND_YLD, bond, 0, {&FinMem::rdv, &FinMem::cpn, &FinMem::prc}},
+    {TOKEN_DAYS_PRD, days, 0, {}},
+};
+
+// Runs the function of trail byte b; a byte without a row is a Syntax ERROR before any argument is
+// read.
 int dispatch(Args& args, uint8_t b, Result& result) {
-    if (b <= TOKEN_SMPL_SFV) return simple(args, b, result);
-    if (b <= TOKEN_CMPD_FV) return compound(args, b, result);
-    if (b <= TOKEN_CASH_NFV) return cash(args, b, result);
-    if (b <= TOKEN_AMT_SUM_PRN) return amortization(args, b, result);
-    if (b <= TOKEN_CNVT_APR) return conversion(args, b, result);
-    if (b <= TOKEN_MARGIN) return cost_sell_margin(args, b, result);
-    if (b == TOKEN_BOND_PRC || b == TOKEN_BOND_YLD) return bond(args, b, result);
-    if (b == TOKEN_DAYS_PRD) return days(args, result);
+    for (const FinFunction& function : kFunctions) {
+        if (function.token == b) return function.run(args, function, result);
+    }
     return args.fail(CALC_ERR_SYNTAX);
 }
 
